Adding a key to a UTF-16 options file can leave a file that reads back differently from what is in memory. If the file ends in half a code unit, the added line turns that half into a real character, so a damaged line can become a section header, a key or a different value. If the file has no byte-order mark, enough non-ASCII text makes the next load take it for UTF-8. Values should read the same after a reload in both cases. The file may gain a byte-order mark, but only when its encoding would otherwise be misread.

Both problems come from one broken expectation: the bytes from `Serialize` should parse back into the lines that are in memory. The fuzz target relies on this, because it parses the serialized bytes again and looks up both the key it has set and a `Database` value that was there before. I see two ways in which a UTF-16 file can miss that expectation, and both end with a setting that appears to be stored but is gone or altered after the next load.

The first is in `InsertLine`. When the line before the new one has no ending and an odd number of bytes, the code pushes a zero byte to complete the last code unit. That keeps the following lines aligned, but it also gives the stray byte a meaning. `DecodeIniText` is documented to read an odd last byte as U+FFFD, so the name and value parsed earlier were based on that character. After the zero byte is pushed, the same raw bytes decode to something else, while the parsed parts of the line stay as they were.

Take a little-endian file with the line `[Vemorin]` followed by `[A` and a lone byte 0x5D. In memory the last line is `[A` plus U+FFFD, which has no closing bracket and so is probably not treated as a header. Setting `IncludeSubDirectories` in `Vemorin` places the key after that line. The present code turns 0x5D into 5D 00, which is a real `]`, so on reload the key follows a header `[A]` and belongs to the wrong section. A last line `Database=x` with a stray 0x79 has a similar fate: its value is `x` plus U+FFFD before the write and `xy` after a reload.

The completed unit therefore has to decode to what the half already decodes to. An unpaired high surrogate does that, since the decoder's contract gives U+FFFD for a surrogate that is neither paired nor an escaped byte. I make the stray byte the low byte of a unit in the range U+D800 to U+D8FF. In little-endian order 0xD8 goes after the byte, so 0x5D becomes 5D D8, and in big-endian order 0xD8 goes in front, so 0x41 becomes D8 41. The line ending that follows is not a low surrogate, so the unit cannot become part of a pair.

I considered keeping the zero byte and parsing the completed line again. That would change the value of a key nobody asked to change, and the completed line could become a header or the very key being added, so the search for the insertion point would have to start over. In little-endian order a stray 0x0A would even become a line break inside `raw`. Writing a plain U+FFFD would also keep the meaning, but it would discard the byte, and the class aims to preserve what other lines hold.

The second problem is in `Serialize`, which writes exactly the mark that belongs to `encoding_`. For a UTF-16 file that came without a mark this is nothing, and the next load has to guess. `DetectIniEncoding` is documented to choose UTF-16 only when more than half of the first code units are ASCII characters. A write can push the file below that share.

For example, a markless little-endian file with just `[A]` and a CR LF has five ASCII units out of five. After a key `k` is added with a value of 100 Cyrillic letters and another CR LF, nine units out of 109 are ASCII. If the detector samples that far, it answers UTF-8, and neither the section nor the key is found. How many units it samples still has to be checked, but the weakness does not depend on the exact number. With the new check, `Serialize` sees that the detected encoding differs from `encoding_` and puts FF FE in front.

Always adding a mark would be simpler, but it would alter files that are read correctly without one. Asking the detector itself also avoids repeating its threshold here. A file that has been loaded and not changed gives the detector the same bytes as before, so it gets no mark. An object without lines is left out of the check, because empty content has no encoding to misjudge and should still serialize to nothing.

`encoding_` stays as it is in memory, since `Serialize` is const and the mark changes only the output. The raw lines are the same with or without a mark, so nothing has to be encoded again. A caller can notice that `GetEncoding` reports the marked variant after such a file is loaded again. The comments about saving and about the odd last byte should describe the new behaviour.

Tests should serialize and parse again in both byte orders. For the damaged ending they should cover stray bytes that used to produce `]`, `=` and a line feed in little-endian order, and check that the added key is found and the older value is unchanged. For the missing mark they should check that a mostly non-ASCII addition reads back, that a mostly ASCII one gains no mark, and that an unchanged file serializes to its own bytes.

@@ -3,9 +3,10 @@
  * spacing, line endings and encoding elsewhere as they were. Load reads the bytes within a size
  * limit, and Parse splits them into lines that hold their raw bytes beside the decoded name and
  * value. FindValue and SetValue search the decoded parts, and SetValue builds new raw bytes just
- * for the line it replaces or adds. Save joins the raw bytes and puts them in place through a
- * temporary file and a rename; RemoveLeftoverTemporaries clears up after saves that were cut
- * short.
+ * for the line it replaces or adds. Serialize joins the raw bytes, and puts a byte-order mark in
+ * front when a reader would otherwise mistake their encoding. Save puts the result in place
+ * through a temporary file and a rename; RemoveLeftoverTemporaries clears up after saves that
+ * were cut short.
  */
 #include "settings/IniFile.h"
 
@@ -75,6 +76,36 @@
 bool IsStorableKey(std::string_view key)
 {
     return !key.empty() && key.find('=') == std::string_view::npos && key[0] != '[' && key[0] != ';';
+}
+
+// The same encoding in the variant that starts with a byte-order mark. Both variants store the
+// lines alike.
+IniEncoding WithByteOrderMark(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+    case IniEncoding::Utf8Bom:
+        return IniEncoding::Utf8Bom;
+    case IniEncoding::Utf16Le:
+    case IniEncoding::Utf16LeBom:
+        return IniEncoding::Utf16LeBom;
+    case IniEncoding::Utf16Be:
+    case IniEncoding::Utf16BeBom:
+        return IniEncoding::Utf16BeBom;
+    }
+    return encoding;
+}
+
+// Completes the half code unit at the end of a damaged UTF-16 line without changing how the line
+// reads. The half decodes to U+FFFD, and so does an unpaired high surrogate; the stray byte is
+// kept as the low byte of one (U+D800 + byte).
+void CompleteLastUnit(IniEncoding encoding, std::string& raw)
+{
+    if (raw.size() % IniCodeUnitSize(encoding) == 0)
+        return;
+    const bool littleEndian = encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16LeBom;
+    // The high byte comes second in little-endian order and first in big-endian order.
+    raw.insert(littleEndian ? raw.size() : raw.size() - 1, 1, '\xD8');
 }
 
 std::string CutAtNul(std::string text)
@@ -330,7 +361,8 @@
         i += eolLength;
         start = i;
     }
-    // Also keeps the odd last byte of a damaged UTF-16 file.
+    // Also keeps the odd last byte of a damaged UTF-16 file. It reads as U+FFFD, and InsertLine
+    // preserves that when another line is to follow.
     if (start < bytes.size())
         AddLine(bytes.substr(start), {});
 }
@@ -340,6 +372,11 @@
     std::string bytes(IniByteOrderMark(encoding_));
     for (const Line& line : lines_)
         bytes += line.raw + line.eol;
+    // Without a mark the encoding is guessed from the content, and added lines can tip the guess:
+    // much non-ASCII text makes a UTF-16 file look like UTF-8. Only then is a mark added, so a file
+    // that is still recognized keeps its start. Without lines there is nothing to misread.
+    if (!lines_.empty() && DetectIniEncoding(bytes) != encoding_)
+        bytes.insert(0, IniByteOrderMark(WithByteOrderMark(encoding_)));
     return bytes;
 }
 
@@ -478,9 +515,9 @@
     if (index > 0 && lines_[index - 1].eol.empty()) {
         Line& last = lines_[index - 1];
         // Only a damaged last line can hold half a UTF-16 unit; completing it keeps every line
-        // after it aligned.
-        if (last.raw.size() % IniCodeUnitSize(encoding_) != 0)
-            last.raw.push_back('\0');
+        // after it aligned. The line's kind, name and value stay true, because the completed unit
+        // decodes as the half did.
+        CompleteLastUnit(encoding_, last.raw);
         last.eol = Encode(newline_);
     }
     Line line = MakeLine(text);
